When a project file is saved into folders that do not exist yet, the replace creates them but flushes only the folder that holds the file. The entries for the new folders in the folders above them may still be only in memory, so a power cut just after a successful first save can lose the whole new folder tree, file included. A first save should be as durable as a later one: the folders made on the way should be flushed too, even if creating them fails partway. Errors and saves into existing folders should stay as they are.

replaceFile promises that the text is on the disk under its name when it returns. It calls create_directories on the file's folder, writes and flushes a temporary file, renames it over the target, and finally calls syncFolder on that same folder. For a folder that already existed, this is enough, because the only directory entry that changed is the one the rename touched.

It is not enough when create_directories has actually made something. A new folder is itself a name inside the folder above it, and POSIX does not promise that flushing a folder also flushes its entry in the parent. The present code never opens any folder above the file's own. The file can therefore be safely on the disk inside a folder that no durable entry leads to.

Take /srv/demo/runs/project.json when only /srv exists. Today create_directories makes /srv/demo and /srv/demo/runs, and after the rename only /srv/demo/runs is flushed. The entry demo in /srv and the entry runs in /srv/demo are left for the system to write when it likes. With the change, /srv is flushed first, then /srv/demo, and after the rename /srv/demo/runs, so the whole chain of names is on the disk when the call returns.

To know which parents need a flush, I have to look before creating anything, because create_directories only reports whether it made a folder, not which ones. missingFolders walks upward from the file's folder, collecting paths until it meets one that exists. In the example it returns /srv/demo and /srv/demo/runs, outermost first. The walk also stops when has_relative_path is false, which covers both "/" and the empty path, so it cannot loop at the root.

I could instead flush every ancestor up to the root on each save. That needs no bookkeeping, but it would add several flushes to every replace, and most replaces go into a folder that is already there. The project layouts and the run history both save through this function, so the ordinary case should stay cheap. With the walk, a save into an existing folder costs one extra existence check and no extra flush.

I could also create the folders one at a time and flush after each. That would replace the single create_directories call, and the path named in an error could then be an intermediate folder instead of the requested one. Keeping the one call on the full folder means that its exceptions reach the caller exactly as they do now, so I prefer to put the flushes around it.

Partial failure deserves care. Suppose /srv/demo is created and making runs inside it then fails. The call throws, but /srv/demo stays behind. A later attempt would find it existing and would not flush /srv for it, so the gap would return unnoticed. createFolders therefore catches the exception, flushes the parents of the collected folders, and rethrows the same exception. A parent that was never created simply fails to open inside syncFolder, which skips it.

Relative paths need one adjustment. For demo/project.json with demo missing, the walk collects demo, and its parent_path is empty. Opening an empty path fails, so syncFolder would silently skip the folder that received the new entry. It now opens "." for an empty path, which is the current folder and the right one to flush.

syncFolder deliberately does not report a folder that it cannot open, and I keep that for the parents. A parent may allow creating names in it without being readable, and in that case the save works today. Turning it into an error would break a save over a durability step that the caller cannot influence. The comment there speaks only of the rename, though, so it has to be reworded to cover new folders as well. The overview at the top of the file must also mention the extra flushes in its fixed order.

I flush the parents straight after creation, before the temporary file is made. If a later step such as the write or the rename fails, the new folders remain, and their entries have already been flushed where the parents could be opened. A retry then sees existing folders and has nothing to catch up on. The existence check uses the error_code overload, so a path that cannot be examined counts as missing. At worst, this causes an unnecessary flush, and it adds no new exception to replaceFile.

Durability across a power cut is hard to check in a unit test, but the surrounding behaviour is not. A test should replace a file two missing levels deep and read the same text back, then replace it again with the folders present. It should do the same with a relative path whose first folder is missing. It should also place a regular file where a folder is needed and check that the call still throws a std::system_error. Tracing the system calls would be the way to confirm the order /srv, /srv/demo, /srv/demo/runs.

@@ -1,9 +1,9 @@
 /*
  * Reads a text file into memory, and replaces one by way of a hidden sibling file. replaceFile
- * works in a fixed order: create the folder, write and flush the temporary file, set its mode,
- * close it, rename it, flush the folder. The target is untouched until the rename, so an error
- * before that leaves the old text in place. Failed calls become std::system_error built from
- * errno.
+ * works in a fixed order: create the missing folders and flush the folder above each, write and
+ * flush the temporary file, set its mode, close it, rename it, flush the file's folder. The
+ * target is untouched until the rename, so an error before that leaves the old text in place.
+ * Failed calls become std::system_error built from errno.
  */
 #include "ProjectFiles.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "fl/filesystem/basic_ifstream.hpp"
 #include "fl/i18n/Unicode.hpp"
@@ -43,15 +44,53 @@
     }
 }
 
-// The rename itself is only durable once the folder's entry is on the disk.
+// A rename into a folder, or a new folder made in it, is only durable once the folder's entries
+// are on the disk. An empty path means the current folder: it is the parent_path of "demo".
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the rename has happened, so a folder that cannot be opened is not reported as a
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By now the new name is in place, so a folder that cannot be opened is not reported as a
     // failed replace.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folders on the way to `folder`, and itself, that do not exist yet, outermost first: for
+// "/srv/demo/runs" with only "/srv" there, "/srv/demo" and "/srv/demo/runs". One that cannot be
+// examined counts as missing, which costs a needless flush at most.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // "/" and "" have no relative path: there is nothing further up to look at.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.insert(missing.begin(), folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// A new folder is a name in the folder above it, so that is the one to flush.
+void syncParents(const std::vector<std::filesystem::path>& created) {
+    for (const std::filesystem::path& folder : created) {
+        syncFolder(folder.parent_path());
+    }
+}
+
+// Creates `folder` with the missing folders above it, and makes their names durable.
+void createFolders(const std::filesystem::path& folder) {
+    // Asked before the creation: afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (...) {
+        // Some may have been made before the error, and the next replace would find them there
+        // and not flush them.
+        syncParents(missing);
+        throw;
+    }
+    syncParents(missing);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
 void replaceFile(const std::filesystem::path& file, std::string_view text) {
     const std::filesystem::path folder = file.parent_path();
-    std::filesystem::create_directories(folder);
+    createFolders(folder);
     // Being in the target's folder keeps the rename within one file system. For project.json the
     // template is ".project.json.XXXXXX", whose X's mkostemp overwrites in place.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -96,6 +135,7 @@
         errno = error;
         throwSystemError("cannot replace", file);
     }
+    // createFolders has seen to the folders above; the renamed file's own entry is left.
     syncFolder(folder);
 }
 
